The expiry test in the bullet tests only checks that the void effect is gone 2.1 seconds after the bullet runs out. It would still pass if the effect vanished a frame after appearing, although it is meant to live HIT_LIVE_TIME. The effects left on a wall and on a zombie have no lifetime check. Please make the tests catch an effect that goes too early or stays too long in these three cases.

The expiry test finds one "fx void" object, checks that it sits at the origin, runs 105 frames of 0.02 s and expects no such object to be left. The comment beside the loop says that the effect lives HIT_LIVE_TIME, but the check only bounds that lifetime from above. A player would see an effect that goes too early as a missing flash, and this test would not notice it.

Two faulty lifetimes show the gap. If the effect were destroyed after 0.02 s, the present lines would find it once, run 2.1 s, find nothing and pass. With the new check, the world runs 95 frames first, which is 1.9 s, and the count is then 0 instead of 1, so the test fails. If the effect lived 3 s, both forms would fail after 105 frames. With the declared value of 2 s, the effect is present at 1.9 s and gone at 2.1 s, so the new check should pass.

I put the two-sided check into BulletWorld as ExpectLivesItsTime, because the same question applies to the effects of a strike on a wall and on a zombie. Bullet.h describes HIT_LIVE_TIME as the seconds an impact effect lives, so those two deserve the check at least as much as the void effect does. Asserting only that the void effect is still there at 1.9 s would be shorter, but it would leave "fx unit" and "fx zombie" without a lifetime check here. The helper derives its frame count from HIT_LIVE_TIME, so it follows the constant if someone tunes it, whereas the literal 105 would have to be adjusted by hand.

The margin matters. World::Destroy takes a delay in game seconds and World destroys objects at the end of a frame, so the exact frame in which an effect goes may depend on rounding of the accumulated time. I therefore do not pin frame 100 itself. Five frames on either side, or 0.1 s, are enough to absorb that, and the later check still falls on frame 105, as it does today. The count has to start in the frame in which the bullet is removed. The expiry test probably arrives there straight from its waiting loop, and the new test leaves its loop as soon as the Ref turns false.

The new test fires at a wall whose near face is at 5 and, in a separate world, at a zombie at 5. A limit of 30 frames at 0.4 units each covers 12 units, so both should be struck well within it. I assert that the bullet is gone before measuring, because otherwise a miss would be reported as an effect that went too early. Each failure message names the effect, which tells the cases apart. The position check on the void effect stays as it is, and no game code has to change.

@@ -66,6 +66,16 @@
     for (GameObject* go : w.AllGameObjects())
       if (go->name().find(fragment) != std::string::npos) out.push_back(go);
     return out;
+  }
+  // To be called in the frame in which the effect appeared. Looks for it shortly before and shortly
+  // after the end of HIT_LIVE_TIME, so that one that goes too early is caught as well.
+  void ExpectLivesItsTime(const std::string& effect) {
+    const int life = static_cast<int>(Bullet::HIT_LIVE_TIME / 0.02f + 0.5f);
+    const int margin = 5;  // frames, 0.1 s: the exact frame of the end is left open
+    for (int i = 0; i < life - margin; ++i) w.Frame(0.02f);
+    EXPECT_EQ(Named(effect).size(), 1u) << effect << " went too early";
+    for (int i = 0; i < 2 * margin; ++i) w.Frame(0.02f);
+    EXPECT_TRUE(Named(effect).empty()) << effect << " stayed too long";
   }
 };
 
@@ -155,9 +165,24 @@
   auto fx = bw.Named("fx void");
   ASSERT_EQ(fx.size(), 1u);
   EXPECT_NEAR(Math::Magnitude(fx[0]->transform()->position()), 0, 1e-4f);
-  // 2.1 s, enough to outlast the effect.
-  for (int i = 0; i < 105; ++i) bw.w.Frame(0.02f);  // the effect lives HIT_LIVE_TIME
-  EXPECT_TRUE(bw.Named("fx void").empty());
+  bw.ExpectLivesItsTime("fx void");
+}
+
+TEST(BulletLife, TheEffectsOnAWallAndOnAZombieLiveTheirTimeToo) {
+  struct Case {
+    bool zombie;
+    const char* effect;
+  };
+  for (Case c : {Case{false, "fx unit"}, Case{true, "fx zombie"}}) {
+    BulletWorld bw;
+    GameObject* z = c.zombie ? AddTarget(bw.w, Vec3(0, 0.85f, 5)) : nullptr;
+    if (!z) Wall(bw.w, 5);
+    Ref<Bullet> b = bw.Fire(Vec3(0, 1, 0), Vec3(0, 0, 1), z);
+    // Stops in the frame of the strike, from which the effect's time counts.
+    for (int i = 0; i < 30 && b; ++i) bw.w.Frame(0.02f);
+    ASSERT_FALSE(b) << c.effect;
+    bw.ExpectLivesItsTime(c.effect);
+  }
 }
 
 TEST(BulletFlight, TurretRocketAndLaserBulletsHomeMinigunAndFireFlyStraight) {
